The layout of the binary material record is spelled out twice, once as a run of reads in Load_Bin and once as a run of writes in Save_Bin. The record carries no tags, so the two lists have to agree by hand, and nothing compares their total width with BIN_RECORD_SIZE. A field changed on one side alone would silently shift the values after it. Please have the field order and widths stated in a single place that both loading and saving follow, with the build failing when the widths do not add up to BIN_RECORD_SIZE. Existing files must load as they do today, and saved records must stay byte for byte the same.

Load_Bin and Save_Bin each carry a complete description of the same untagged record. Load_Bin has it as a sequence of Skip, ReadU32, ReadF32, ReadU8 and ReadName calls, and Save_Bin has it as a sequence of PutU32 and PutF32 calls with a raw byte store for the opacity. The header comment admits that the two have to agree, but only the care of whoever touches them makes that true.

The two lists are also hard to compare by eye, because they group the fields differently. The reader passes over the type and the ambient colour with one Skip(8), where the writer has two PutU32 calls. The reader takes the first map name with ReadName and skips two more, while the writer copies one name and then advances p by 3 * MAP_NAME_SIZE. Both are right today, but checking this means adding up offsets on paper.

The total is loose as well. BIN_RECORD_SIZE is the size of the local array and the length handed to Write, yet nothing relates it to the sum of the fields. If someone narrowed a field on both sides and forgot the constant, Save_Bin would still write the old number of bytes, with a few zeros at the end, and the next record in a file holding several would then be read from the wrong position.

I want one function that names the fields in file order, and small visitor types that decide what happens to each field. VisitRecord is that function. RecordReader forwards each field to CFileReader, RecordWriter stores it through PutU32 and PutF32, and RecordSizer only adds up widths. Load_Bin and Save_Bin then differ in the visitor they pass and in how they move values between MaterialRecord and the material.

The simplest alternative is a packed struct that is copied to and from the file in one go. I do not want that, because the flags start at offset 25, straight after the one-byte opacity, so the struct would need compiler-specific packing. It would also tie the file to the byte order of the host, whereas PutU32 produces low byte first by shifting. A table of offsets and member pointers is another option, but it needs a type tag per entry and a switch in each direction, which is more machinery than a dozen plain calls.

Three parts of the record are not symmetric, and the description has to say so. The type, the ambient colour and the emissive colour are written but ignored on loading, so they go through WriteOnly, which stores a value in one direction and skips four bytes in the other. The ambient field still receives the diffuse colour on saving. The second and third map names go through Unused, which skips on reading and steps over bytes that are already zero on writing.

WriteOnly has one consequence for loading. VisitRecord passes r.diffuse for the ambient field before the diffuse field itself has been read. The reader ignores that argument, but the value is still copied into a parameter, so the record has to be initialised first. That is why Load_Bin starts from a zeroed MaterialRecord, and I note the reason next to it.

The size check comes almost free with this design. VisitRecord is a constexpr template, and RecordSizer has constexpr members, so MeasureRecord can run in a static_assert. The sum is six four-byte fields from the type to the emissive colour, one byte of opacity, four bytes of flags, three names of 64 bytes and two four-byte scroll speeds. That is 24 + 1 + 4 + 192 + 8 = 229, which equals BIN_RECORD_SIZE. The same template also serves visitors that call ordinary functions, because a constexpr template whose instantiation cannot be constant simply becomes a normal function.

Take a material with diffuse 0x11223344, opacity 51, flags 0x20 and scroll speed (0.5, 0). The present Save_Bin puts 44 33 22 11 at offset 4 and again at offset 8, the byte 51 at offset 24, 20 00 00 00 from offset 25, the map name from offset 29 and the float 0.5 at offset 221. Through VisitRecord the writer makes the same calls in the same order with the same widths, so each of these bytes lands at the same offset. Loading that record gives the same five values back in both cases.

Now suppose somebody later widens the opacity to four bytes. Under the present lines, changing only the PutU32 side would shift the flags from offset 25 to 28 while Load_Bin went on reading them at 25, and the file would compile cleanly. Under the new lines the change is made in VisitRecord, so both directions follow it, and if RecordSizer is given the matching width the static_assert sees 232 instead of 229 and stops the build until BIN_RECORD_SIZE is considered too.

The map name needs some care, because Save_Bin currently copies straight into the byte array with StrCopyN and a capacity of MAP_NAME_SIZE. I keep that call with the same capacity, but aim it at record.map, which starts zeroed, and the writer then copies the whole 64-byte field. A name longer than 63 characters is therefore cut where it is cut now, and the bytes after a short name stay zero. On loading, ReadName still receives MAP_NAME_SIZE as its size, so termination remains its responsibility.

Failure handling in Load_Bin stays as it is. The visitor ignores the result of each read, the failure sticks in the CFileReader, and the IsOk test after the visit still comes before the material is allocated. The only difference is that Skip(8) becomes two skips of four. With six bytes left in the file, the first skip now succeeds and the second fails, where the single one failed at once. The result is still null with the same log line. Only the position inside an already truncated file may differ, and a short read further into the record leaves that in the middle anyway.

The static_assert does not catch everything, and I should be clear about that. Swapping the diffuse and specular lines in VisitRecord keeps the total at 229 and keeps a round trip intact, yet it would misread every existing file. The single description removes disagreement between loading and saving, but it cannot know what older files contain. That remains a matter for a test with fixed bytes.

The tests already save a material with Save_Bin and load records with Load_Bin, including a case that expects null, and those calls keep their signatures and results. What a test should pin down is the raw record: distinct values for each stored field, a check of the bytes at offsets 4, 8, 12, 16, 24, 25, 29, 221 and 225, and zeros in the type, the emissive colour and the two unused names. Loading a hand-built record with nonsense in the write-only fields should also give the same material as one with zeros there.

@@ -1,9 +1,9 @@
 /*
  * Holds a surface's colours, opacity, flags and diffuse map, and moves them between a binary
- * record, an XML node and the device. Load_Bin and Save_Bin have to agree on the order and width
- * of the fields, as the record carries no tags. Apply sets what a draw needs: material colours,
- * render states, lights and world transform. The device keeps its states between draws, so
- * SetupRenderStates also switches off what this material does not use.
+ * record, an XML node and the device. The record carries no tags, so the order and width of its
+ * fields are stated once, in VisitRecord, and Load_Bin and Save_Bin both go through it. Apply sets
+ * what a draw needs: material colours, render states, lights and world transform. The device keeps
+ * its states between draws, so SetupRenderStates also switches off what this material does not use.
  */
 #include "engine/graphics/cmaterial.h"
 
@@ -33,6 +33,59 @@
 
 namespace
 {
+// The stored values of one binary record; VisitRecord says where each of them lies in the file.
+struct MaterialRecord
+{
+    uint32_t diffuse, specular, flags;
+    float specularPower, scrollU, scrollV;
+    uint8_t opacity;
+    char map[CMaterial::MAP_NAME_SIZE];
+};
+
+// The only description of the record's layout: the fields in file order, with the visitor deciding
+// what happens to each. WriteOnly fields are stored on saving and ignored on loading.
+template <class Visitor, class Record> constexpr void VisitRecord(Visitor& visitor, Record& r)
+{
+    visitor.WriteOnly(0); // type
+    // No ambient colour is kept, so the diffuse one stands in for it, as it does in
+    // FillD3DMaterial.
+    visitor.WriteOnly(r.diffuse);
+    visitor.U32(r.diffuse);
+    visitor.U32(r.specular);
+    visitor.F32(r.specularPower);
+    visitor.WriteOnly(0); // emissive colour
+    visitor.U8(r.opacity);
+    visitor.U32(r.flags);
+    visitor.Name(r.map);
+    visitor.Unused(2 * CMaterial::MAP_NAME_SIZE); // second and third maps
+    visitor.F32(r.scrollU);
+    visitor.F32(r.scrollV);
+}
+
+// Adds up the widths of the fields.
+struct RecordSizer
+{
+    uint32_t size;
+
+    constexpr void WriteOnly(uint32_t) { size += 4; }
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void F32(float) { size += 4; }
+    constexpr void Name(const char*) { size += CMaterial::MAP_NAME_SIZE; }
+    constexpr void Unused(uint32_t n) { size += n; }
+};
+
+constexpr uint32_t MeasureRecord()
+{
+    const MaterialRecord record = {};
+    RecordSizer sizer = {0};
+    VisitRecord(sizer, record);
+    return sizer.size;
+}
+
+static_assert(MeasureRecord() == uint32_t(CMaterial::BIN_RECORD_SIZE),
+              "the fields of VisitRecord do not add up to BIN_RECORD_SIZE");
+
 // Low byte first, the order CFileReader expects: 0x11223344 is stored as 44 33 22 11. The caller's
 // pointer moves on by 4.
 void PutU32(uint8_t*& p, uint32_t v)
@@ -47,6 +100,38 @@
     std::memcpy(&v, &f, 4);
     PutU32(p, v);
 }
+
+// Takes the fields from a file. The results are not looked at here, since a failure sticks in the
+// file reader.
+struct RecordReader
+{
+    CFileReader& in;
+
+    void WriteOnly(uint32_t) { in.Skip(4); }
+    void U8(uint8_t& v) { in.ReadU8(v); }
+    void U32(uint32_t& v) { in.ReadU32(v); }
+    void F32(float& v) { in.ReadF32(v); }
+    void Name(char* name) { in.ReadName(name, CMaterial::MAP_NAME_SIZE); }
+    void Unused(uint32_t n) { in.Skip(n); }
+};
+
+// Stores the fields from p on, in a buffer that the caller has zeroed: unused bytes are only
+// stepped over.
+struct RecordWriter
+{
+    uint8_t* p;
+
+    void WriteOnly(uint32_t v) { PutU32(p, v); }
+    void U8(uint8_t v) { *p++ = v; }
+    void U32(uint32_t v) { PutU32(p, v); }
+    void F32(float v) { PutF32(p, v); }
+    void Name(const char* name)
+    {
+        std::memcpy(p, name, CMaterial::MAP_NAME_SIZE);
+        p += CMaterial::MAP_NAME_SIZE;
+    }
+    void Unused(uint32_t n) { p += n; }
+};
 
 // "%f" without regard to the locale.
 char* FormatFixed(char* p, char* end, float v)
@@ -100,23 +185,13 @@
 CMaterial* CMaterial::Load_Bin(CFile* file)
 {
     CFileReader r(file);
-    uint32_t diffuse = 0, specular = 0, flags = 0;
-    float power = 0.0f, u = 0.0f, v = 0.0f;
-    uint8_t opacity = 0;
-    char map[MAP_NAME_SIZE];
-    // The reads go unchecked up to IsOk below, since a failure sticks in the reader; a null file
-    // fails in the same way.
-    r.Skip(8); // type and ambient colour
-    r.ReadU32(diffuse);
-    r.ReadU32(specular);
-    r.ReadF32(power);
-    r.Skip(4); // emissive colour
-    r.ReadU8(opacity);
-    r.ReadU32(flags);
-    r.ReadName(map, MAP_NAME_SIZE);
-    r.Skip(2 * MAP_NAME_SIZE); // second and third maps
-    r.ReadF32(u);
-    r.ReadF32(v);
+    RecordReader reader = {r};
+    // Zeroed, because VisitRecord passes the diffuse colour along for the ambient field before the
+    // diffuse field has been read.
+    MaterialRecord record = {};
+    // The reads go unchecked up to IsOk below, since a failure sticks in r; a null file fails in
+    // the same way.
+    VisitRecord(reader, record);
     if (!r.IsOk())
     {
         CLog::Print("%s: file '%s' ends inside a material record", "CMaterial::Load_Bin",
@@ -127,13 +202,13 @@
     CMaterial* m = NEW CMaterial;
     if (!m)
         return nullptr;
-    m->m_diffuse = diffuse;
-    m->m_specular = specular;
-    m->m_specularPower = power;
-    m->m_opacity = opacity;
-    m->m_flags = flags;
-    m->m_scrollSpeed = CVec2(u, v);
-    m->SetDiffuseMap(map);
+    m->m_diffuse = record.diffuse;
+    m->m_specular = record.specular;
+    m->m_specularPower = record.specularPower;
+    m->m_opacity = record.opacity;
+    m->m_flags = record.flags;
+    m->m_scrollSpeed = CVec2(record.scrollU, record.scrollV);
+    m->SetDiffuseMap(record.map);
     return m;
 }
 
@@ -168,28 +243,22 @@
 
 bool CMaterial::Save_Bin(CNewFile* file) const
 {
-    // Zeroed at the start, so the unused map names and the rest of a short name are written as
-    // zeros.
-    uint8_t record[BIN_RECORD_SIZE] = {};
-    uint8_t* p = record;
-    PutU32(p, 0);               // type
-    // No ambient colour is kept, so the diffuse one stands in for it, as it does in
-    // FillD3DMaterial; Load_Bin skips this field.
-    PutU32(p, m_diffuse.value); // ambient
-    PutU32(p, m_diffuse.value);
-    PutU32(p, m_specular.value);
-    PutF32(p, m_specularPower);
-    PutU32(p, 0); // emissive
-    *p++ = m_opacity;
-    PutU32(p, m_flags);
+    // Both zeroed at the start, so the unused map names and the rest of a short name are written
+    // as zeros.
+    uint8_t bytes[BIN_RECORD_SIZE] = {};
+    MaterialRecord record = {};
+    record.diffuse = m_diffuse.value;
+    record.specular = m_specular.value;
+    record.specularPower = m_specularPower;
+    record.opacity = m_opacity;
+    record.flags = m_flags;
     if (m_pDiffuseMap && m_pDiffuseMap->GetName())
-        StrCopyN(reinterpret_cast<char*>(p), m_pDiffuseMap->GetName(), MAP_NAME_SIZE);
-    // Steps over the three name fields at once, however long the name was; p has not moved during
-    // the copy.
-    p += 3 * MAP_NAME_SIZE;
-    PutF32(p, m_scrollSpeed.x);
-    PutF32(p, m_scrollSpeed.y);
-    return file && file->Write(record, BIN_RECORD_SIZE);
+        StrCopyN(record.map, m_pDiffuseMap->GetName(), MAP_NAME_SIZE);
+    record.scrollU = m_scrollSpeed.x;
+    record.scrollV = m_scrollSpeed.y;
+    RecordWriter writer = {bytes};
+    VisitRecord(writer, record);
+    return file && file->Write(bytes, BIN_RECORD_SIZE);
 }
 
 void CMaterial::Save_Xml(pugi::xml_node& node) const
